HULL_HitHull is meant to tell whether one of a's contact spheres touches a body part of b, but it judges only the primitive that each sphere meets first. When a pad, a stick or another non-body part lies over the body and is met first, the sphere reports no contact, even though the body part under it is in touching range too. Body contact should count in that case as well. Equipment alone must still not count, and the touching range stays 0.1. The hit stored on b should remain the nearest primitive of any kind, so after a positive answer it may name equipment.

HULL_HitHull casts an upward ray from each spherical end of a's capsules and asks HULL_NearestHit what it meets in b. It returns 1 only if the stored nearest primitive satisfies HULL_IsBody and its distance is below 0.1. These are two separate questions put to a single primitive. If the nearest one is equipment, the sphere is dismissed, and whatever else lies within 0.1 is never considered.

The cause is that HULL_NearestHit keeps one winner for the entire table. Its loop replaces the stored hit only when hit.t is strictly smaller, so a body part that is slightly further away, or equally far but in a higher slot, leaves no trace. HULL_HitHull has no way to learn that such a part was also met, because it reads nothing but b->Nearest().

Take a b with a pad, HULL_LPAD, in slot 0 and a shin, HULL_LSHIN, in slot 1, and suppose that one contact sphere gets t = 0 for both. Today the pad wins because 0 is not less than 0, HULL_IsBody is false for the pad, and this sphere contributes nothing. With the new behaviour the pad is still the stored hit at distance 0, but a second look restricted to body parts finds the shin at 0, which is below 0.1, and the function returns 1.

Distance matters as much as slot order. With the pad at 0.02 and the shin at 0.06, the present code rejects the sphere and the new code accepts it, since 0.06 is in range. With the pad at 0.02 and the shin at 0.3, both versions reject it: the shin is under the pad but is not being touched. The range therefore has to be applied to the body part itself, and not just to the first thing the ray meets.

I want one table walk that can be told which parts to consider, so I move the loop from HULL_NearestHit into a file-local helper, nearest_of. It takes an optional predicate on the part id and returns a HullHit by value. HULL_NearestHit passes nullptr and considers everything; the body test passes HULL_IsBody. Writing a second loop inside HULL_HitHull would also work, but then the placement of shapes and the tie rule would exist twice and could drift apart.

Adding a filter parameter to HULL_NearestHit is the other obvious route, but that function is declared in the header for other files, and only hull-against-hull contact needs the filter. The helper can stay private to this file because it uses just the public Count and Primitive accessors. Storing into m_nearest remains the business of HULL_NearestHit, which is the function the class befriends for that purpose.

That leads to the question of what b->Nearest() should hold after a positive answer. I keep it as the nearest primitive of any kind for the last ray cast, which is what the stored hit means everywhere else. The consequence is that it may name a pad although a shin decided the result, so the comment above HULL_HitHull has to say so. The check-move code uses only the returned value, so it is not affected by this choice, though it can now see contact where it saw none.

HULL_NearestHit itself must behave exactly as before for its callers. It still stamps the pass, still reports FAR_AWAY and a null primitive when nothing is met, and still leaves the old hit record in place in that case, because the record is copied only when the helper found a primitive. The strict comparison moves along unchanged, so of two equal hits the lower slot still wins.

In HULL_HitHull the full query runs first and doubles as a cheap rejection. If the nearest primitive of any kind is not within 0.1, no body part can be, and the loop moves on to the next end. If the nearest is a body part, the function returns 1 at once, as it does now. The second walk happens only when equipment is in range first, so the common cases cost no extra intersection tests. Since 0.1 is now compared in two places, I give it a name, TOUCH_RANGE. Every answer of 1 given today stays 1; the only change is from 0 to 1.

A test should build a small b with equipment in a lower slot than a body part, both overlapping a contact sphere, and expect 1. It should also expect 0 with the equipment alone, and 0 when the body part lies beyond 0.1 while the equipment is touching. One more check should pin that b.Nearest() still names the equipment after the positive case, because a later reader could easily assume it names the body part. How exactly the ray functions report t for a start inside a shape still has to be checked when choosing those positions.

@@ -2,8 +2,9 @@
  * Builds the capsule, box and joint-frame geometry of a hull and runs the hit queries against it.
  * HULL_NearestHit is the core: it walks the primitive table, keeps the closest hit in the hull and
  * stamps the pass. The segment and hull-against-hull tests both cast a ray through it and read
- * that stored hit, which the next query overwrites. Where points coincide or line up, the helpers
- * fall back to a fixed or hinted axis.
+ * that stored hit, which the next query overwrites. The hull-against-hull test also looks past
+ * equipment for a body part under it; that second look isn't stored. Where points coincide or line
+ * up, the helpers fall back to a fixed or hinted axis.
  */
 #include "match/hull/hull.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float FAR_AWAY = 10000000.0f;
+// A contact sphere touches what its ray meets nearer than this.
+constexpr float TOUCH_RANGE = 0.1f;
 
 CVector3 unit_or(const CVector3& v, const CVector3& fallback) {
     const float l = v.Length();
@@ -41,6 +44,28 @@
     // degrees of the x axis (cosine 0.9), so the replacement is never near parallel to z.
     if (h.Length() <= 1e-3f) h = std::fabs(z.x) < 0.9f ? CVector3(1, 0, 0) : CVector3(0, 0, 1), h = h - z * h.Dot(z);
     return unit_or(h, CVector3(1, 0, 0));
+}
+
+// The nearest primitive the shape meets among the parts wanted accepts (all of them when it is
+// null), each placed in the world first. With none, primitive is null and distance FAR_AWAY.
+HullHit nearest_of(const CHullSet& hull, CGeometryBase* shape, bool (*wanted)(int id)) {
+    HullHit best;
+    best.distance = FAR_AWAY;
+    const CVector4 zero(0, 0, 0, 0);
+    for (int slot = 0; slot < hull.Count(); ++slot) {
+        const HullPrimitive* p = hull.Primitive(slot);
+        if (!p || !p->shape || (wanted && !wanted(p->id))) continue;
+        p->shape->Translate(zero);
+        GeomHit hit;
+        if (!GEOM_Find(shape, p->shape, &hit)) continue;
+        // Strictly nearer, so of two equal hits the lower slot wins.
+        if (hit.t < best.distance) {
+            best.distance = hit.t;
+            best.hit = hit;
+            best.primitive = p;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -128,23 +153,12 @@
 
 int HULL_NearestHit(CHullSet* hull, CGeometryBase* shape) {
     hull->m_stamp = HULL_CurrentPass();
-    hull->m_nearest.distance = FAR_AWAY;
+    const HullHit best = nearest_of(*hull, shape, nullptr);
+    hull->m_nearest.distance = best.distance;
+    hull->m_nearest.primitive = best.primitive;
     // The hit record itself isn't cleared, so it belongs to this query only when primitive is set.
-    hull->m_nearest.primitive = nullptr;
-    const CVector4 zero(0, 0, 0, 0);
-    for (HullPrimitive* p : hull->m_table) {
-        if (!p || !p->shape) continue;
-        p->shape->Translate(zero);
-        GeomHit hit;
-        if (!GEOM_Find(shape, p->shape, &hit)) continue;
-        // Strictly nearer, so of two equal hits the lower slot wins.
-        if (hit.t < hull->m_nearest.distance) {
-            hull->m_nearest.distance = hit.t;
-            hull->m_nearest.hit = hit;
-            hull->m_nearest.primitive = p;
-        }
-    }
-    return hull->m_nearest.primitive ? 1 : 0;
+    if (best.primitive) hull->m_nearest.hit = best.hit;
+    return best.primitive ? 1 : 0;
 }
 
 int HULL_HitSegment(CHullSet* hull, const CVector3& from, const CVector3& to, float radius) {
@@ -157,7 +171,8 @@
 }
 
 // Only a's contact spheres are tested, so swapping a and b can change the answer. The stored hit
-// and the stamp land on b.
+// and the stamp land on b. That hit is the nearest of any kind for the last ray, so after a 1 it
+// can name equipment lying over the body part that counted.
 int HULL_HitHull(CHullSet* a, CHullSet* b) {
     for (int slot = 0; slot < a->Count(); ++slot) {
         const HullPrimitive* p = a->Primitive(slot);
@@ -168,11 +183,13 @@
         const int32_t kinds[2] = {c->m_baseCap, c->m_farCap};
         for (int e = 0; e < 2; ++e) {
             if (kinds[e] != GEOM_CAP_SPHERE) continue;
-            // The upward ray serves as a touch test: only a hit less than 0.1 from its start
-            // counts.
+            // The upward ray serves as a touch test: only a hit less than TOUCH_RANGE from its
+            // start counts.
             CGeomRay ray(ends[e]->m_centre.XYZ(), CVector3(0, 1, 0), ends[e]->m_radius);
-            if (HULL_NearestHit(b, &ray) && HULL_IsBody(b->Nearest().Part()) && b->Nearest().distance < 0.1f)
-                return 1;
+            if (!HULL_NearestHit(b, &ray) || !(b->Nearest().distance < TOUCH_RANGE)) continue;
+            if (HULL_IsBody(b->Nearest().Part())) return 1;
+            // Equipment is met first; a body part under it counts when it is in range itself.
+            if (nearest_of(*b, &ray, HULL_IsBody).distance < TOUCH_RANGE) return 1;
         }
     }
     return 0;
